The benchmarks compare the pool with malloc from a single thread only. A pool may be used from several threads and takes its own lock, so the present figures cannot show what that lock costs once threads compete for it. I want the pair and burst patterns also measured with two and four threads on one common pool, next to malloc under the same load. Four-thread bursts of camera frames would hold too much memory, so threaded bursts can stay with the record sizes. Pair results should report blocks per second too. Existing benchmark names must stay.

The registrations for `PoolPair`, `MallocPair`, `PoolBurst` and `MallocBurst` carry only `SIZES`, and `SIZES` is a chain of `Arg` calls. No thread count is given, so the benchmark library runs each of them with one thread. The pool's contract says that one pool may be used from several threads and that each pool has its own lock. In the present runs that lock is always free when it is taken, so its cheapest case is the only one measured.

That matters for the decision these figures support. malloc implementations usually keep per-thread caches or several arenas, while a pool with a single lock serialises every caller. A pool that wins on one thread may lose on four, and nothing here would reveal it. I expect the gap to be widest for the small records, where the work under the lock is short and the lock itself dominates, but that is for the measurement to settle.

The obvious shortcut is to register `PoolPair` again with a thread count. That would measure the wrong thing. The function works on `pool.allocator`, where `pool` is its own local object, and the library calls the function once per thread. Four threads would therefore build four pools and take four separate locks, with no contention at all. The result would look excellent and answer a question nobody asked, so the threaded pool runs need functions that get their pool from a common place.

`SharePool` is that place. It keeps a `std::weak_ptr` to the current pool behind a mutex and hands each caller a `std::shared_ptr`. The first thread of a run finds nothing alive and builds the pool, and the later threads receive the same one. This relies on the library's start barrier: no thread enters its timed loop until every thread has reached its own. The first thread thus still holds its pointer when the last one asks. The pool is destructed when the last thread of the run lets go.

I considered a global pool created by thread 0 and destroyed by it at the end. It needs the thread's index, which the library has exposed in different ways across releases, and it leaves a raw pointer whose lifetime has to be argued separately. Reference counting ties the lifetime to the threads that use the pool. Both the mutex in `SharePool` and the construction lie before the loop, so neither is timed. The static `std::weak_ptr` may keep a little memory until exit, but it does not keep the pool alive, so no pool is left over when the Os layer goes down after the runs.

For malloc no new function is needed. `MallocPair` and `MallocBurst` already use one process-wide heap from whatever thread they run on, so registering them a second time with thread counts gives the proper counterpart. The existing registrations stay as they are, and therefore so do their names. The threaded entries are separate results, and their names carry the thread count and the real-time marker.

The threaded runs have to be measured in wall-clock time. By default the library bases its rates on processor time, and a thread that sleeps while it waits for a lock uses hardly any. Contention would then partly vanish from the very figure meant to show it. `UseRealTime` fixes that. The single-threaded entries keep the default, so someone who compares one thread with four should remember that the two rates rest on different clocks, although for an undisturbed single thread the clocks should nearly agree.

A time per iteration is awkward to compare across thread counts, whereas blocks per second is clear. The burst benchmarks already report an item rate, but the pair benchmarks do not. I add one to `PoolPair` and `MallocPair`, and the new functions report theirs in the same way. Each thread reports its own blocks and the library sums them, so the rate covers the whole run. If each of four threads completes 1000 pair iterations, the run counts 4000 blocks. For the burst the same 1000 iterations count 4 * 1000 * 64, which is 256000 blocks. The single-threaded pair output gains this column, and the code inside its timed loop stays the same.

Memory decides which sizes the threaded bursts can take. With one thread, 64 frames of 460800 bytes are 29491200 bytes. With four threads that becomes 256 frames and 117964800 bytes, the same 118 MB that the comment on `BlocksPerPage` rejects for a single page. I therefore split the record sizes out as `RECORDS`, define `SIZES` as those plus the frame, and register the threaded bursts on `RECORDS`. `SIZES` still expands to the same five arguments. The threaded pairs keep the frame, because four threads hold at most four frames, half of a page of eight.

The record bursts fit well for another reason. Four threads with 64 blocks each hold at most 256 blocks, and `BlocksPerPage` returns 256 for every record size. The shared pool can serve the whole load from one page, so the figures should reflect the lock and the free list and not page growth. At two threads the peak is 128 blocks.

The comment above `kBurst` says that the pool must have `kBurst` blocks out at once, which becomes false for a shared pool. It has to say that the count applies to each thread. The opening description should mention the threaded runs as well, and it needs to say that those threads share one pool, because that is the point of the measurement.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. Listing the benchmarks should show every earlier name unchanged, plus threaded entries at two and four threads. A threaded run of the new pool functions should leave the pool's misuse counters at zero. The count of pages in use should also return to its starting value after each run, which would confirm that the last thread really destructs the shared pool.

@@ -1,10 +1,13 @@
 // Pool allocator against malloc/free for the sizes the engine pools: protocol
 // records (64-512 bytes) and camera frame buffers (a 640x480 I420 frame). Two
 // patterns: one block taken and returned at once, and a burst of 64 blocks held
-// together and then returned.
+// together and then returned. Both patterns also run from 2 and 4 threads at
+// once; those threads share one pool, and so compete for its lock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "Os/ZetMemory.h"
@@ -14,9 +17,9 @@
 namespace {
 
 // Compares pooled and malloc blocks at equal sizes, with the pool built before the timed loop and
-// destructed after it. The pair benchmarks hold one block at a time; the burst benchmarks hold
-// kBurst blocks, so the pool must have that many out at once. main brackets all runs with the Os
-// setup and teardown.
+// destructed after it. Each thread of a pair benchmark holds one block at a time; each thread of a
+// burst benchmark holds kBurst blocks, so a pool must have that many out at once for every thread
+// that uses it. main brackets all runs with the Os setup and teardown.
 constexpr int kBurst = 64;
 
 struct Pool {
@@ -32,6 +35,22 @@
 // Blocks of 512 bytes at 256 per page need 131072.
 uint32_t BlocksPerPage(int64_t size) { return size > 65536 ? 8 : 256; }
 
+// Returns the one pool that all threads of a run use. A thread calls this before its timed loop and
+// keeps the result until after the loop. No thread enters its loop before all have reached theirs,
+// so the first caller builds the pool and the others find it alive. The last thread to let go
+// destructs it, and the next run builds its own.
+std::shared_ptr<Pool> SharePool(uint32_t size) {
+    static std::mutex mutex;
+    static std::weak_ptr<Pool> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Pool> pool = current.lock();
+    if (!pool) {
+        pool = std::make_shared<Pool>(size, BlocksPerPage(size));
+        current = pool;
+    }
+    return pool;
+}
+
 void PoolPair(benchmark::State &state) {
     const auto size = (uint32_t)state.range(0);
     Pool pool(size, BlocksPerPage(size));
@@ -40,6 +59,19 @@
         benchmark::DoNotOptimize(p);
         ZetAllocatorDeallocate(&pool.allocator, p, size);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SharedPoolPair(benchmark::State &state) {
+    const auto size = (uint32_t)state.range(0);
+    const std::shared_ptr<Pool> pool = SharePool(size);
+    for (auto _ : state) {
+        void *p = ZetAllocatorAllocate(&pool->allocator, size);
+        benchmark::DoNotOptimize(p);
+        ZetAllocatorDeallocate(&pool->allocator, p, size);
+    }
+    // Each thread reports its own blocks and the library adds them up, so the rate covers the run.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void MallocPair(benchmark::State &state) {
@@ -51,6 +83,7 @@
         benchmark::DoNotOptimize(p);
         free(p);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void PoolBurst(benchmark::State &state) {
@@ -71,6 +104,21 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+void SharedPoolBurst(benchmark::State &state) {
+    const auto size = (uint32_t)state.range(0);
+    const std::shared_ptr<Pool> pool = SharePool(size);
+    // Each thread holds its own kBurst blocks of the shared pool.
+    std::vector<void *> held(kBurst);
+    for (auto _ : state) {
+        for (void *&p : held)
+            p = ZetAllocatorAllocate(&pool->allocator, size);
+        benchmark::DoNotOptimize(held.data());
+        for (void *p : held)
+            ZetAllocatorDeallocate(&pool->allocator, p, size);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 void MallocBurst(benchmark::State &state) {
     const auto size = (size_t)state.range(0);
     std::vector<void *> held(kBurst);
@@ -84,13 +132,21 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-// Starts without an arrow because each use supplies it. The last size is a 640x480 I420 frame:
+// These start without an arrow because each use supplies it. The last size is a 640x480 I420 frame:
 // 307200 + 2 * 76800 = 460800.
-#define SIZES Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(460800)
+#define RECORDS Arg(64)->Arg(128)->Arg(256)->Arg(512)
+#define SIZES RECORDS->Arg(460800)
+// A thread that sleeps on a lock uses no processor time, so threaded runs go by wall-clock time.
+#define CONTENDED Threads(2)->Threads(4)->UseRealTime()
 BENCHMARK(PoolPair)->SIZES;
 BENCHMARK(MallocPair)->SIZES;
 BENCHMARK(PoolBurst)->SIZES;
 BENCHMARK(MallocBurst)->SIZES;
+BENCHMARK(SharedPoolPair)->SIZES->CONTENDED;
+BENCHMARK(MallocPair)->SIZES->CONTENDED;
+// Records only: 4 threads with 64 frames each would hold about 118 MB.
+BENCHMARK(SharedPoolBurst)->RECORDS->CONTENDED;
+BENCHMARK(MallocBurst)->RECORDS->CONTENDED;
 
 } // namespace
 
